IsEmptyDiff can report "nothing changed" for a diff that does hold a change. It looks only for a trait called "EmptyDiff", but a unit may own a trait of that name. The diff then shows that name as a record of a changed trait, or as a trait copied along with a changed array or an added property. The merge and the commit handling ask this question, so a real change can be dropped silently. IsEmptyDiff should answer false in these three cases. Diffs made by MakeEmptyDiff must still count as empty.

IsEmptyDiff is a single HasTrait call for DiffMarker::EmptyDiff. It treats the presence of the name as proof that the diff is the empty one. That would hold if only MakeEmptyDiff could put a trait of that name on a diff, but trait names come from the compared units as well, and nothing reserves the marker names for the diff builder.

I see three ways for a foreign "EmptyDiff" to end up on a diff. A trait that only one side has becomes a trait record, and the record carries the name of that trait. A changed array gets every trait of the new unit through CopyTraits. An added property is a CopyUnit of the new unit, so it keeps that unit's own traits. A unit that stores an empty diff as its content would be enough to trigger the first or the third of them.

Take an old 5 without traits and a new 7 that carries a Nil trait "EmptyDiff". The diff holds 7 plus a record named "EmptyDiff", whose unit is a composite marked "FullDiff". Today HasTrait finds the name and IsEmptyDiff answers true, although the value went from 5 to 7. The merge and the commit handlers both call this function, so they probably skip the change without any error. With the new lines the only trait of that name is recognised as a record, and the answer is false.

The means to tell the two apart already exists: NewRecord puts "FullDiff" on the unit of every record, while a marker's unit is a plain Nil. I therefore add a small helper, HasPlainMarker, which goes through the traits of a name and accepts only one whose unit lacks "FullDiff". It has to continue past a record, because a trait set may hold several traits of one name as long as their units differ. A record and a real marker can thus sit side by side, and the marker must still be found.

That check does not help with copied traits, since a copied Nil "EmptyDiff" looks exactly like the real marker. For an array going from [1] to [2] whose new unit owns such a trait, the full copy carries it unchanged. What gives it away is its company: BuildTraitsDiff also sets "FixedTraitedFullCopy", and the added property gets "Added". MakeEmptyDiff sets neither, so a unit with one of these two markers is not its product. IsEmptyDiff now answers false for both, where today it answers true.

I considered filtering or renaming such traits while the diff is built, but that would lose or distort the unit's own data and change what the merge receives. I also considered requiring the diff to be a Nil unit, since MakeEmptyDiff creates one. That would miss the added property whose new unit is itself a Nil with "EmptyDiff", and it would reject a non-Nil unit marked "EmptyDiff" that is accepted today. Going by the markers keeps the form of every diff as it is and alters only the answer to the question.

The emptiness marker is looked up first, so an ordinary diff without that name is answered after one lookup. The result of MakeEmptyDiff still answers true, also once "PackedDiff" is added to it, because neither of the excluding markers is there. The public description of IsEmptyDiff says that the unit carries a trait "EmptyDiff"; that stays true of every unit it accepts, but is no longer sufficient. How the merge applies a record named "EmptyDiff" once it gets past this question still has to be checked, though it probably treats it like any other trait record.

Tests should pin the scalar case from 5 to 7, the same case with the trait on the old unit only, and equal values where just that trait differs. They should also cover the changed array and the diff of an added property whose unit owns the trait, all expecting false. A merge of the first case should give 7, and MakeEmptyDiff's unit should stay empty.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Whether the unit carries a trait of that name that is not a trait record. A record bears the
+// name of the trait it reports, and a compared unit may own a trait named like a marker, so the
+// name alone does not tell the two apart; "FullDiff" on the trait's unit does.
+bool HasPlainMarker(const View::Unit& unit, const Title& name) {
+    bool found = false;
+    // A record and a marker of one name can stand side by side, so the search goes on past the
+    // records.
+    auto processor = MakeProcessor<const View::Trait>([&found](const View::Trait& trait) {
+        found = !HasTrait(trait.GetUnit(), DiffMarker::FullDiff);
+        return found;
+    });
+    unit.GetTraits().Find(name, processor);
+    return found;
+}
+
 // The value diff of one pair of units. Same-kind pairs compare their values; a pair of
 // different kinds always gives the new value, whatever the old one held.
 class DiffValueOperation {
@@ -113,7 +128,8 @@
     }
 
     // There is no old unit to compare with, so the copy brings the new unit's own traits along and
-    // no trait records are needed.
+    // no trait records are needed. One of those traits may be named "EmptyDiff"; IsEmptyDiff
+    // relies on "Added" to know that it came with the copy.
     bool ProcessRightOverflow(const View::Property& newProperty) override {
         Construction::UnitPtr added = CopyUnit(newProperty.GetUnit(), Factory);
         AddNilTrait(*added, DiffMarker::Added, Factory);
@@ -181,7 +197,9 @@
     Construction::UnitPtr TakeResult() { return Result ? std::move(Result) : std::move(ValueDiff); }
 
 private:
-    // "FullDiff" sets a trait record apart from a marker trait, whose unit is a plain Nil.
+    // "FullDiff" sets a trait record apart from a marker trait, whose unit is a plain Nil. The
+    // record takes its name from the compared unit, so that name may be a marker's, and
+    // HasPlainMarker goes by "FullDiff" to skip it.
     Construction::UnitPtr NewRecord() {
         Construction::UnitPtr record = Factory.CreateComposite();
         AddNilTrait(*record, DiffMarker::FullDiff, Factory);
@@ -218,7 +236,15 @@
 
 }  // namespace
 
-bool IsEmptyDiff(const View::Unit& unit) { return HasTrait(unit, DiffMarker::EmptyDiff); }
+// A compared unit may own a trait "EmptyDiff" itself, and its diff then shows that name without
+// being empty. As a trait record it is no plain marker. In an added property or a full array copy
+// it is a copy of the new unit's trait and looks like the real marker, but the marker of the copy
+// stands beside it, which MakeEmptyDiff never sets.
+bool IsEmptyDiff(const View::Unit& unit) {
+    return HasPlainMarker(unit, DiffMarker::EmptyDiff) &&
+           !HasPlainMarker(unit, DiffMarker::Added) &&
+           !HasPlainMarker(unit, DiffMarker::FixedTraitedFullCopy);
+}
 
 // The marker is essential: a bare Nil diff would mean that the value changed to Nil.
 Construction::UnitPtr MakeEmptyDiff(Construction::UnitFactory& factory) {
@@ -243,7 +269,8 @@
         // A full copy carries the complete new trait set instead of records.
         CopyTraits(newUnit, *valueDiff, factory);
         // Tells the merge not to add the object's traits. If the old array has traits X and Y and
-        // the new one only X, Y would otherwise come back.
+        // the new one only X, Y would otherwise come back. It also tells IsEmptyDiff that a trait
+        // "EmptyDiff" found here was copied from the new unit.
         AddNilTrait(*valueDiff, DiffMarker::FixedTraitedFullCopy, factory);
         return valueDiff;
     }
